Opening a RINEX file fails when one of its folders has disappeared since its path was built, for example because the day folder was deleted or a blank card was put in. Both RINEX opening functions then return -1 and the user's observations have no file to go to. Opening should put back the missing user, day and type folders below the card or USB root, with the usual owner-only access, and then open the file. A path outside this folder tree must still fail, and so must one whose user folder has since been replaced by another folder with the same user prefix.

Both RINEX opening functions do the same thing with the finished path: they put the type letter in place, call `std::fopen` with mode "a+" on the host path, and return 1 or -1 depending on the handle. Mode "a+" creates a missing file, but it never creates a missing folder. If any folder in the path is gone, `fopen` returns null with `errno` set to `ENOENT`, and the caller gets -1.

The folders themselves are made earlier, in `Record_GetFolderName`, through one `mkdir` call per level: user, day and type. Nothing ties that moment to the moment of opening. The caller keeps the path as text and may open several type letters from it, possibly some time later. In between, the tree can change: someone deletes a day folder, a card is exchanged, or the space-management code clears old records, which it probably does by removing folders below the same device root.

Take the path "/mnt/mmc/mmcblk0/2-roof/2024061/RINEX3/ABCD120610905.24" with the letter 'O', and suppose the folder 2024061 has been deleted. Today `Record_OpenRinexFile` appends the letter, `fopen` fails with `ENOENT`, the letter comes off again and the result is -1. With the change, the first open fails in the same way, the levels 2024061 and RINEX3 are made again under 2-roof, the second open succeeds and the function returns 1. The caller's buffer ends up the same in both cases, because the code that removes the letter stays where it is.

I could ask callers to run `Record_GetFolderName` again before each open, but that is the wrong tool. It builds the path for today, so after midnight it would hand back a different day than the one in the caller's file name. It may also rename a user folder, which is too much of a side effect for a failed open. The opener already holds the full path it needs, so restoring exactly those levels is the smaller and more predictable step.

I also prefer trying `fopen` first over creating folders before every open. In the normal case the folders exist, and three `mkdir` calls per file would be wasted. Reacting only to `ENOENT` also leaves other failures alone: a permission error or a read-only card does not get better by making folders, and those opens return -1 after a single attempt.

Restoring must not turn the opener into a function that creates arbitrary directories. I therefore accept only a path that starts with `kRecordCardRoot` or `kRecordUsbRoot` and has exactly three folders between the root and the file name. Each folder name also has to pass `RecordNameIsSafe`, the same rule that configured folder names follow. A path with a doubled slash gives an empty component, which that check refuses, so it still fails. A relative path matches neither root and fails as well.

The storage root itself is never created. If it is missing, the device is not there, and making a directory in its place would only hide that. With the root absent, either the search for a user folder fails or the `mkdir` of the user level does, and the opener returns -1 as it does today.

The user level needs more care than the other two. `Record_GetFolderName` renames a previous folder of the same user when the configured one is missing, so a caller that still holds a path with the earlier name points at a folder that has legitimately moved. Suppose the path contains 2-old while the card now has only 2-roof for user 2. Blindly making 2-old would leave that user with two folders and split the records between them.

So before making a missing user folder, I look for another directory with the same two-character prefix by means of `FindPrefixedFolder`. If one exists, the path is stale and the open fails with -1, exactly as it does now. If there is none, as on a blank card, the user folder is made along with the day and type folders. A name without the digit-and-dash form is never found by that prefix search, so it cannot have been renamed away, and it skips the check. An unreadable root counts as a refusal for a prefixed name, because the search cannot then rule out a replacement.

Folders made on opening should be indistinguishable from those made in `Record_GetFolderName`. That function writes the mode 0700 in three separate `mkdir` calls, and a fourth copy could drift apart from them. I move the call into `MakeFolder`, which both paths use. It reports success when the folder is made or when something already stands there with `EEXIST`, since an existing level is the usual case during a restore.

`Record_GetFolderName` ignores the result of `MakeFolder`, just as it ignores the result of `mkdir` today, so its return values and the order in which it makes the levels do not change. The comment that explains why a repeated call on the same day is harmless needs new wording, because the helper now treats that situation as success instead of failure.

If a plain file occupies one of the folder names, `MakeFolder` may report `EEXIST` for it, but the next level or the second `fopen` then fails and the result is -1. If a `mkdir` fails halfway, for instance on a full card, the levels already made stay behind as empty folders. I accept that, because `Record_GetFolderName` can leave the same thing behind, and the next attempt uses them.

The opening itself goes into one helper, `OpenRecordFile`, because the base and JW forms differ only in how they place the letter. `errno` has to be read directly after the failed `fopen`, before any other call can overwrite it, so the condition tests the handle, then `errno`, and only then starts the restore. There is a single retry and no loop, so a folder that someone keeps deleting cannot hold up the recorder.

Tests should remove the day folder after the path is built and expect 1 from both openers, with the file present and the restored folders at mode 0700. A second case removes the user folder too and expects the same. Two refusals deserve a check: a path under 2-old while 2-roof exists must give -1 with a null handle and no 2-old created, and a path outside both roots must give -1 with no folder made. The existing case that opens twice for appending should keep passing, since its first `fopen` succeeds without reaching the restore.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DateTime.h"
 #include "Vandra_Sysroot.h"
@@ -82,6 +84,72 @@
   }
   closedir(dir);
   return 0;
+}
+
+// Makes one folder level of a board path, for the owner only. True when the level stands
+// afterwards, whether it was made now or earlier.
+bool MakeFolder(const std::string& board_path) {
+  return mkdir(Vandra::SysPath(board_path).c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// User, day and type folder: the levels between a storage root and a record file.
+constexpr size_t kFolderLevels = 3;
+
+// Splits the board path of a record file into its storage root and the folder names below it, the
+// user folder first. False for a path that does not have the shape of the record tree.
+bool SplitRecordPath(const std::string& file_path, std::string& root, std::vector<std::string>& folders) {
+  root.clear();
+  folders.clear();
+  for (const char* candidate : {kRecordCardRoot, kRecordUsbRoot})
+    if (file_path.compare(0, std::strlen(candidate), candidate) == 0) root = candidate;
+  if (root.empty()) return false;
+  // What follows the last slash is the file name and is not looked at.
+  size_t begin = root.size();
+  for (size_t slash = file_path.find('/', begin); slash != std::string::npos; slash = file_path.find('/', begin)) {
+    const std::string folder = file_path.substr(begin, slash - begin);
+    if (!RecordNameIsSafe(folder.c_str())) return false;
+    folders.push_back(folder);
+    begin = slash + 1;
+  }
+  return folders.size() == kFolderLevels;
+}
+
+// Whether user folder `name` stands in the root or may be made there again. It may not when the
+// user has a folder of another name: Record_GetFolderName has then probably renamed this one, and
+// making it again would split the user's records between two folders.
+bool UserFolderUsable(const std::string& root, const std::string& name) {
+  if (Exists(Vandra::SysPath(root + name))) return true;
+  // The search for an earlier folder goes by the prefix ("2-"), so a folder without one is never
+  // renamed away.
+  if (name.size() < 2 || name[1] != '-') return true;
+  std::string other;
+  return FindPrefixedFolder(root, name.substr(0, 2), other) == 0 && other.empty();
+}
+
+// Makes the missing folders of a record file's board path again. The storage root is never made:
+// without it the device is not there. Levels made before a failure stay.
+bool RestoreFolders(const std::string& file_path) {
+  std::string root;
+  std::vector<std::string> folders;
+  if (!SplitRecordPath(file_path, root, folders)) return false;
+  if (!UserFolderUsable(root, folders.front())) return false;
+  std::string path = root;
+  for (const std::string& folder : folders) {
+    path += folder + "/";
+    if (!MakeFolder(path)) return false;
+  }
+  return true;
+}
+
+// Opens a record file for appending and reading; null when that fails. The folders may have gone
+// since the path was built (deleted, or the card exchanged), so they are restored once.
+FILE* OpenRecordFile(const std::string& board_path) {
+  const std::string host_path = Vandra::SysPath(board_path);
+  FILE* file = std::fopen(host_path.c_str(), "a+");
+  // "a+" makes a missing file itself, so ENOENT points to a missing folder. Any other error would
+  // not be cured by making folders.
+  if (file == nullptr && errno == ENOENT && RestoreFolders(board_path)) file = std::fopen(host_path.c_str(), "a+");
+  return file;
 }
 
 // The time fields every edition of a name uses.
@@ -215,7 +283,7 @@
         !previous.empty() && std::rename(Vandra::SysPath(root + previous).c_str(), Vandra::SysPath(path).c_str()) == 0;
     // This covers both the case of no earlier folder and a failed rename. After a failed rename
     // the old records stay under their old name.
-    if (!moved) mkdir(Vandra::SysPath(path).c_str(), 0700);
+    if (!moved) MakeFolder(path);
   }
   const NameTime t = NowForNames();
   char day[24];
@@ -224,11 +292,12 @@
   std::snprintf(day, sizeof day, "/%4d%03d/", t.year, t.doy);
   path += day;
   // mkdir makes one level at a time, so user, day and type folder must be created in this order.
-  // On later calls of the same day it fails because the folder exists, which does no harm.
-  mkdir(Vandra::SysPath(path).c_str(), 0700);
+  // On later calls of the same day the folders stand already, which MakeFolder takes as success. A
+  // real failure is not reported here; it shows when a file is opened.
+  MakeFolder(path);
   if (const FileTypeRow* row = FindFileType(FirmwareReadCorsRecUsrRecFileType(n))) {
     path += row->folder;
-    mkdir(Vandra::SysPath(path).c_str(), 0700);
+    MakeFolder(path);
   }
   CopyBounded(out, kRecordPathSize, path);
   CopyBounded(record->szFolderPath, sizeof record->szFolderPath, path);
@@ -247,7 +316,7 @@
   const size_t length = std::strlen(path);
   path[length] = letter;
   path[length + 1] = '\0';
-  *handle = std::fopen(Vandra::SysPath(path).c_str(), "a+");
+  *handle = OpenRecordFile(path);
   // The letter comes off whether or not the open succeeded, so the caller can use the same buffer
   // for the next type letter.
   path[length] = '\0';
@@ -261,7 +330,7 @@
   // The fifth character from the end is the one before ".rnx": with 'O', "_MX.rnx" becomes
   // "_MO.rnx". A further call overwrites that letter, so the buffer can be used again.
   path[length - 5] = letter;
-  *handle = std::fopen(Vandra::SysPath(path).c_str(), "a+");
+  *handle = OpenRecordFile(path);
   return *handle != nullptr ? 1 : -1;
 }
 
